`generateOrderInvoice` and `consolidateClientOrders` build their answers in a mutable result that is filled field by field. An early exit first stores an outcome and then returns the variable, and the first invoice checks sit in a bare block that only limits a scope. The reader has to trace earlier assignments to learn what a refused or failed call hands back. Make the outcome and the accompanying values readable at the point where these functions return. Callers must notice nothing: texts, beeps, invoice numbers and consolidation figures stay as they are.

Both functions return a small struct, an outcome with some values beside it, and both declare that struct in their first line and change it as they go. In `generateOrderInvoice` the pattern repeats four times before the posting: assign `result.outcome`, then `return result`. What such an exit says about `invoiceNo` is nowhere in the exit itself. I have to look back and confirm that nothing has set it yet. The code works today, so this is about how it reads and how easily a later change could break it.

The bare block around the first checks adds to this. It exists only so that its `lines` list does not clash in the reader's mind with the `lines` that the posting reads afresh. A block with no condition in front of it makes me look for a guard or a lock with a lifetime, and there is none. A list with its own name says the same thing better, so I call it `checkedLines` and note that it serves the checks alone.

`OrderInvoiceResult` holds an `Outcome` and a `QString` and has no constructor, so a braced return can fill it directly. `ConsolidationResult` has default member initialisers, which still leaves it an aggregate in the C++ version this code already needs for `std::optional`. I write out all the members, including the empty `QString()` and the zeros, although shorter braces would compile. The point is that a reader sees what goes back, and a complete list also avoids warnings about missing initialisers.

I consider a small helper that wraps an outcome in a result, but there would have to be one for each struct and it would hide the values again. Moving the early checks into a function of their own is another option. That function would need a way to say "carry on", and the exits would still have to be turned into an `OrderInvoiceResult` afterwards. Direct returns need neither.

The invoice number needs the most care. Once it is taken, it is handed back whatever the posting says, because the present lines set `result.invoiceNo` before the posting starts. I keep that by making `invoiceNo` a plain constant, storing the posting's answer in `outcome`, and ending with `return {outcome, invoiceNo}`. That is a single return after the posting for success, refusal and failure alike, so the number cannot be lost on one of them. The comment there has to change too, since nothing is "set" in a result any more.

Take an order without lines. The present code passes the first test, reads an empty list, stores `Outcome::refused(noLinesToInvoiceText(), 1)` in `result` and returns it with the default, empty `invoiceNo`. The new code returns the same refusal, with one beep, next to an explicit `QString()`. Now take an order that another user invoices between the first check and the posting, with 1042 as the number taken. The check inside the unit refuses, and the caller gets that refusal together with "1042", both before and after the change.

In `consolidateClientOrders` the blank supplier is the simple case. A `suppCode` of two spaces trims to nothing, and the present code returns a refusal with an empty order number, a total of 0.0 and a count of 0, which are the struct's defaults. The new return spells out those same values. The mutable `result` then only needs to exist from the posting onwards, so I declare it there.

The end of that function is less obvious. It is tempting to let the body assign the figures only on success and drop the check that follows. However, the body sets `result.orderNo` just before it returns done, and `postTogether` probably commits only after that. If the commit then fails, the outcome is a failure while the order number is already filled in. So the check has to stay after the posting. Only its form changes: it returns the failed outcome with empty values instead of clearing three fields. A run that stops with a total of 25.0 and a count of 2 still reports 0.0 and 0.

I leave the body's own reset of the total and the count as it is. It guards against the body being run again, which is a separate matter from what a failed call returns. On the caller's side, the invoice window reads `result.outcome.error.cause()` and `result.invoiceNo`, and both keep their meaning. The engine error is still taken from the connection directly after the failed read, because `engineFailed` runs inside the return expression itself.

Tests should pin the values beside the outcome, because that is where a slip would hide. An order already invoiced and an order without lines should each give a refusal, one beep and an empty `invoiceNo`. A posting that fails after the number is taken should still return that number. A blank supplier should give the no-open-lines text with an empty order number and zero figures, and a failed consolidation should return the same empty values with its own outcome.

@@ -431,44 +431,33 @@
 
 OrderInvoiceResult generateOrderInvoice(const db::Database &db, const OrderInvoiceRequest &r)
 {
-    OrderInvoiceResult result;
     const int coy = r.coyCode;
     const QString cliCode = r.cliCode.trimmed();
     const QString orderNo = r.orderNo.trimmed();
     const QString ordCoyNo = data::stockOrderKey(orderNo, coy);
-    {
-        // Refusals that need no number: the order invoiced already, or without lines.
-        if (clientOrderInvoiced(db, coy, orderNo)) {
-            result.outcome = Outcome::refused(invoiceGeneratedText(), 1);
-            return result;
-        }
-        QList<OrderLine> lines;
-        if (!readOrderLines(db, ordCoyNo, lines)) {
-            result.outcome = engineFailed(db, invoiceFailedText());
-            return result;
-        }
-        if (lines.isEmpty()) {
-            result.outcome = Outcome::refused(noLinesToInvoiceText(), 1);
-            return result;
-        }
-    }
+    // Refusals that need no number: the order invoiced already, or without lines.
+    if (clientOrderInvoiced(db, coy, orderNo))
+        return {Outcome::refused(invoiceGeneratedText(), 1), QString()};
+    // Serves these checks alone; the posting reads the lines again.
+    QList<OrderLine> checkedLines;
+    if (!readOrderLines(db, ordCoyNo, checkedLines))
+        return {engineFailed(db, invoiceFailedText()), QString()};
+    if (checkedLines.isEmpty())
+        return {Outcome::refused(noLinesToInvoiceText(), 1), QString()};
 
     db::Error error;
     // The number is taken before the unit opens, and nothing here gives it back if the posting
     // then fails. That is why the refusals that can be known early come first.
     const auto number = data::takeInvoiceNumber(db, coy, &error);
-    if (!number) {
-        result.outcome = Outcome::failed(error, invoiceFailedText());
-        return result;
-    }
-    // Set before the posting, so it is filled even when the outcome is a failure; the outcome
-    // tells whether the invoice exists.
-    result.invoiceNo = QString::number(*number);
-    const QString invoiceNo = result.invoiceNo;
+    if (!number)
+        return {Outcome::failed(error, invoiceFailedText()), QString()};
+    // Returned from here on with any outcome, a failure included; the outcome tells whether the
+    // invoice exists.
+    const QString invoiceNo = QString::number(*number);
     const QString key = data::invoiceKey(invoiceNo, cliCode, coy);
     const QString clientCoy = data::customerKey(cliCode, coy);
 
-    result.outcome = data::postTogether(db, [&]() -> Outcome {
+    const Outcome outcome = data::postTogether(db, [&]() -> Outcome {
         // Checked again inside the unit, as another user may have invoiced the order since the
         // first check.
         if (clientOrderInvoiced(db, coy, orderNo))
@@ -576,7 +565,7 @@
             return engineFailed(db, invoiceFailedText());
         return Outcome::done(headerRecNo);
     });
-    return result;
+    return {outcome, invoiceNo};
 }
 
 // ---- consolidation
@@ -622,12 +611,10 @@
 ConsolidationResult consolidateClientOrders(const db::Database &db, int coyCode, const QString &suppCode,
                                             const QDate &today)
 {
+    const QString supp = suppCode.trimmed();
+    if (supp.isEmpty())
+        return {Outcome::refused(noOpenClientLinesText()), QString(), 0.0, 0};
     ConsolidationResult result;
-    const QString supp = suppCode.trimmed();
-    if (supp.isEmpty()) {
-        result.outcome = Outcome::refused(noOpenClientLinesText());
-        return result;
-    }
     result.outcome = data::postTogether(db, [&]() -> Outcome {
         // Reset inside the body, so that running it again would not add to the figures of an
         // earlier attempt.
@@ -772,13 +759,10 @@
         result.orderNo = orderNo;
         return Outcome::done(orderRecNo);
     });
-    // The body may have stopped with figures half gathered; they are cleared so that the caller
+    // The body may have stopped with figures half gathered; they are left out so that the caller
     // cannot show them for an order that was not made.
-    if (!result.outcome) {
-        result.orderNo.clear();
-        result.total = 0.0;
-        result.copied = 0;
-    }
+    if (!result.outcome)
+        return {result.outcome, QString(), 0.0, 0};
     return result;
 }
 
